The screen rules in the definitions walk can hold a row whose layout and mode conditions fit none of the editions and modes the walk runs. Such a row is skipped in every run, so the test stays green while the rule is never looked at. A comment warns about this, but nothing enforces it. Make the tests fail for such a row and name its form, its field or control, and its conditions. Which layout an edition has should also be stated with the edition, rather than by comparing its name with "UKG" inside the walk.

The walk builds the forms once per entry of Variants and decides for each rule row whether it applies. For a RuleField it skips the row when the form differs, when the row is multiUserOnly and the variant is single-user, or when the row's layout does not fit the edition. Skipping is right within a single variant, because a field may exist in only some editions or modes. The trouble is that nothing checks whether a row is skipped in all of them.

The variants are USA single-user, USA multi-user, UKG single-user and AUS multi-user. They cover both modes and both layouts, but the pairing of the region layout with multi-user mode is absent. The comment above Variants says so and asks the author of such a row to add a variant. That relies on somebody reading the comment while working on a different table.

Take a hypothetical RuleField row for form 3, field 150, with Layout::Region and multiUserOnly set to true. Under USA single-user and UKG single-user the present condition skips it because v.multiUser is false. Under USA multi-user and AUS multi-user stateCombo is true, so the Region part of the condition skips it. The row is never checked, and a wrong control type in it would go unnoticed. With the new lines the walk still skips it four times, but a separate test finds no matching variant and fails with the form, the field, "region layout" and "multi-user only".

The second weakness feeds the first. The walk derives the layout from the edition with a comparison against "UKG", far from the table that lists the editions. If somebody adds another edition with a region text to Variants and forgets that line, stateCombo comes out true for it. Its Region rows are then skipped, and its StateCombo rows are demanded of a form that does not have that layout. A coverage test built on the same name comparison would inherit the mistake, so I want the layout to be a field of Variant, written next to the edition.

With that field, the decision fits in one small predicate, RuleApplies, overloaded for RuleField and RuleExtra. Both the walk and the new test call it. This matters more than the saving in lines: if the test had its own copy of the conditions, the two could drift apart, and the test would then vouch for rows the walk still skips. The form comparison stays in the walk, because it belongs to the form being built and not to the variant.

The results for the existing variants do not change. USA and AUS get Layout::StateCombo and UKG gets Layout::Region, which is what the comparison yields today. A Layout::Any row passes the layout part for every variant, as it does now. For example, a StateCombo row under UKG is skipped by the present condition because stateCombo is false, and by the new one because StateCombo differs from Region. Under AUS it is checked in both cases.

I considered simply adding UKG in multi-user mode to Variants, which would close the gap for this one pairing. However, it would run the whole walk once more, including the layout and text checks, under a combination they do not run under today, and I cannot tell from this code that they would pass. It would also leave the general problem in place, since a later condition or a removed variant could orphan a row again. Counting inside the walk how often each row is checked is another option, but the answer depends only on the tables, so it needs neither a database nor a built screen.

For that reason the new test is a plain TEST in its own suite, DefinitionsWalkRules. Google Test does not allow TEST and TEST_F to share a suite name, and using the DefinitionsWalk fixture would bring in its set-up, which copies the databases, for nothing. The test uses EXPECT, so several orphaned rows show up in one run.

One edge case comes with the new field. An aggregate that leaves out its last value gets a zero layout, and Any is the first enumerator, so a variant added without a layout would silently have Layout::Any. The predicate would then match neither the StateCombo rows nor the Region rows for it. The test therefore also expects each variant to name a real layout, and it prints the edition when one does not.

The failure text has to tell rows apart, because the layout conditions let one field have a row per layout, and the field number alone would be ambiguous. A short helper turns a field row's conditions into words. An extra control has only the mode condition, so its message gives the form, the family with its index, and that it is multi-user only; without that condition it would match any variant. The comment above Variants changes as well, since the gap it describes is now caught by a test.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 using namespace recordstest;
 
@@ -201,11 +204,38 @@
 struct Variant {
     const char* edition;
     bool multiUser;
+    // The layout of the edition's forms: StateCombo or Region. Any is for rule rows; here it would
+    // match neither the StateCombo rows nor the Region rows.
+    Layout layout;
 };
 // The runs together cover both modes and both layouts, but not every pairing: the one Region
 // edition runs single-user. A rule row that was both Layout::Region and multiUserOnly would match
-// none of them, so such a row needs a further variant here.
-const Variant Variants[] = {{"USA", false}, {"USA", true}, {"UKG", false}, {"AUS", true}};
+// none of them; EveryRuleRowAppliesToSomeVariant fails for such a row until a variant for it is
+// added here.
+const Variant Variants[] = {{"USA", false, Layout::StateCombo},
+                            {"USA", true, Layout::StateCombo},
+                            {"UKG", false, Layout::Region},
+                            {"AUS", true, Layout::StateCombo}};
+
+// Whether the conditions of a rule row hold under a variant. The walk and the test of the rule
+// tables both ask here, so they cannot disagree about which rows are skipped.
+bool RuleApplies(const RuleField& r, const Variant& v)
+{
+    return (!r.multiUserOnly || v.multiUser) && (r.layout == Layout::Any || r.layout == v.layout);
+}
+bool RuleApplies(const RuleExtra& r, const Variant& v)
+{
+    return !r.multiUserOnly || v.multiUser;
+}
+
+// The conditions of a field's row as a failure names them: one field may have a row per layout.
+std::string RuleConditions(const RuleField& r)
+{
+    const std::string layout = r.layout == Layout::StateCombo ? "state combo layout"
+                               : r.layout == Layout::Region   ? "region layout"
+                                                              : "any layout";
+    return r.multiUserOnly ? layout + ", multi-user only" : layout;
+}
 
 using enginetest::Describe;
 using enginetest::TextRoom;
@@ -241,6 +271,24 @@
 
 class DefinitionsWalk : public RecordsTest {};
 
+// A rule row that fits no variant would be skipped in every run of the walk and so never be
+// checked. This looks at the tables alone and needs no database.
+TEST(DefinitionsWalkRules, EveryRuleRowAppliesToSomeVariant)
+{
+    for (const Variant& v : Variants)
+        EXPECT_TRUE(v.layout != Layout::Any) << v.edition << " names no layout";
+    const auto appliesToSome = [](const auto& r) {
+        return std::any_of(std::begin(Variants), std::end(Variants),
+                           [&r](const Variant& v) { return RuleApplies(r, v); });
+    };
+    for (const RuleField& r : RuleFields)
+        EXPECT_TRUE(appliesToSome(r)) << "form " << r.form << ", field " << r.field << " (" << RuleConditions(r)
+                                      << ") fits no variant";
+    for (const RuleExtra& r : RuleExtras)
+        EXPECT_TRUE(appliesToSome(r)) << "form " << r.form << ", " << r.family << "(" << r.index
+                                      << ") (multi-user only) fits no variant";
+}
+
 // The command names and combo lists are read once, as they serve all variants; then every form is
 // built again under each variant and put through the same checks. Most checks are EXPECTs, so one
 // run reports many faulty fields, while an ASSERT marks a point after which the form cannot be
@@ -279,9 +327,6 @@
 
     for (const Variant& v : Variants) {
         const QString edition = QString::fromLatin1(v.edition);
-        // UKG is the only edition in Variants with a region text. Another edition of that layout
-        // has to be excluded here as well, or its StateCombo rows would be applied to it.
-        const bool stateCombo = edition != QLatin1String("UKG");
         OpenSession(edition, v.multiUser);
         basMain::Session().sopUseTax1 = true;
         basMain::Session().sopUseTax2 = true;
@@ -326,8 +371,7 @@
             for (const RuleField& r : RuleFields) {
                 // For UKG in single-user mode this skips form 3's field 130 (multi-user only) and
                 // the combo row of field 72, and leaves the text row of field 72 to be checked.
-                if (r.form != formId || (r.multiUserOnly && !v.multiUser)
-                    || (r.layout == Layout::StateCombo && !stateCombo) || (r.layout == Layout::Region && stateCombo))
+                if (r.form != formId || !RuleApplies(r, v))
                     continue;
                 const int i = s->Index(r.field);
                 // This must stop the test, because i indexes Fields just below.
@@ -337,7 +381,7 @@
                 }
             }
             for (const RuleExtra& r : RuleExtras) {
-                if (r.form == formId && (!r.multiUserOnly || v.multiUser)) {
+                if (r.form == formId && RuleApplies(r, v)) {
                     EXPECT_NE(s->ExtraElement(QString::fromLatin1(r.family), r.index), nullptr)
                         << r.family << "(" << r.index << ")";
                 }
